When the expected speaker list holds an unset ID or the reference device itself, the analysis fails with incompleteRound. That suggests measuring again, though no round could ever be complete. It should report invalidIdentifier instead, so callers know the speaker list is wrong.

After the tooManyRounds check, analyze goes straight to judging rounds, and the first thing it tests is whether round.size() equals expectedSpeakerIDs.size(). Nothing at this point asks whether the expected speakers are usable at all. ReferenceAcousticArrivalObservation::validate refuses an observation with an unset speaker ID or with a speaker that is the reference device. An expected list containing either one therefore demands an arrival that no valid observation can supply, and the caller gets incompleteRound. That error reads as missing data, but repeating the measurement can never help.

The right case already exists: validate uses invalidIdentifier for the same two mistakes in an observation, so I use it for the list as well and need no new error case. A small predicate beside tierOf keeps the rule in one place, next to the reason for it. I could test for an unset ID before looking at any observation, but the reference device is only known from binding. Splitting the two conditions would give them different precedence, so I check both together. Placing the check after tooManyRounds means that error still wins when both apply, and the contract that observations are checked before rounds is kept.

Take expected speakers A and an unset ID, with three rounds that each hold one valid observation of A. Today the first round has size 1 against 2 expected speakers, so analyze throws incompleteRound. With the check it throws invalidIdentifier before any round is judged. The result is the same if the second expected speaker is the reference device instead. If the list is A and B and only A is observed, both IDs are usable, so the error remains incompleteRound.

No input that yields a report today is affected, because a list with such an ID cannot have a complete round. AcousticOutputSkewMeasurementRun passes its own expected speakers here and probably screens them earlier, but that still has to be checked, as does any code that reacts specifically to incompleteRound. Tests should pin both kinds of unusable ID, the ordinary missing speaker that stays incompleteRound, and the precedence of tooManyRounds.

@@ -52,6 +52,14 @@
            a.placementRevision == b.placementRevision &&
            a.microphoneRouteRevision == b.microphoneRouteRevision &&
            a.routeFingerprint == b.routeFingerprint;
+}
+
+// `validate` refuses an observation whose speaker is unset or is the reference device, so a list
+// that expects either one can never see a complete round.
+bool allCanBeHeard(std::span<const DeviceID> speakers, const DeviceID& referenceDeviceID) {
+    return std::none_of(speakers.begin(), speakers.end(), [&](const DeviceID& speaker) {
+        return speaker.isZero() || speaker == referenceDeviceID;
+    });
 }
 
 // Bounds are inclusive and tested from the strictest up: 5 ms is still highQuality, 5.1 ms is
@@ -99,6 +107,13 @@
         rounds[slot->second].push_back(&observation);
     }
     if (rounds.size() > maximumRoundCount) throw Error(Case::tooManyRounds);
+
+    // Must come before the rounds are judged: they would fail as incomplete, which suggests
+    // measuring again, while the fault lies in the list of speakers. It waits until here because
+    // the reference device is known only from the observations.
+    if (!allCanBeHeard(expectedSpeakerIDs, binding.referenceDeviceID)) {
+        throw Error(Case::invalidIdentifier);
+    }
 
     std::map<DeviceID, std::vector<double>> delays;
     double worstRound = 0;
